When a strict playback run departs from its recording, the message prints the recorded call and the made call as two full lines. The reader has to compare them by eye, which is slow when only one number in a long call differs. Where both are calls of the same entry, the message should also name the number, handle or text arguments whose single values differ.

endDifferent builds the message that ends a strict run. It looks up the call the thread has still to make through missing(), then formats a "recorded" line and a "made" line with callText, followed by the "before" lines. Nothing in it says where the two calls part. If the recording holds OHalRegisterWrite with address 0x40 and value 1, and the run writes 3 to the same address, the reader gets two nearly equal lines and has to find the one argument that changed. Both calls are already at hand there as RecordedCall objects, so the program can do that comparison itself.

I put the comparison in a small function in the anonymous namespace and print its result directly under the "made" line, with the label padded to the same column as the others. The existing lines keep their wording and order. Marking the difference inside the callText output would be the alternative, but that function writes one call at a time and probably serves other messages too. BoardEntry already offers argumentName, so the new line can use the names from the entry's own declaration. For the example above it reads "  differs   in value". If the address were 0x44 as well, it would read "  differs   in address, value".

Not every argument can be compared. NumberOut and WordsOut describe what a call writes, and described() leaves that out for a live call, so comparing them would report differences that do not exist. I therefore stop at ValueKind::Text, which takes in Number, Fraction, Handle and Text and also leaves out WordsIn buffers. A run of register writes is the other trap: its argument 2 is binary and holds the values of many writes, while the live call has one number. Those two would always compare unequal, even where only the address is wrong, so I skip that argument when isRun() is true.

The line appears only when there is something to name. If expected is null, the message says "no call" and there is nothing to compare against. If the entries differ, the arguments have different meanings and the function returns an empty string, as it does when all compared arguments are equal. When the calling thread has no part yet, expected comes from the first unused recorded thread, and the comparison works the same way there. For queue reads the line may also name the length or the timeout. Whether LiveCall::matches tolerates differences in those still has to be checked, but the line would be true of the two calls either way.

A test should play a recording with one changed register value and expect exactly "in value" on the new line, and then change address and value together to pin the order and the comma. It should also cover a wrong address against a recorded run of writes, where only the address may be named, and a call of another entry, where the line must be absent. Any existing test that compares the whole message for two calls of one entry would need the extra line, so that is worth checking first.

@@ -90,6 +90,25 @@
         notice(reader.fault() + "; these are used");
     }
     return threads;
+}
+
+/// The names of the arguments in which a made call differs from the recorded one, with commas between them.
+/// Empty for calls of different entries, and where no argument that can be compared differs.
+std::string differingArguments(const RecordedCall& recorded, const RecordedCall& made) {
+    if (recorded.entry != made.entry) return {};
+    const auto& row = rowOf(recorded.entry);
+    std::string names;
+    for (std::size_t i = 0; i < row.argumentCount; ++i) {
+        // Numbers, handles and texts only: a made call is described without what it would write, and
+        // buffers are left to the lines that show the calls.
+        if (row.kinds[i] > ValueKind::Text) continue;
+        // A run of writes holds the values of many calls here, which one value cannot equal.
+        if (i == 2 && recorded.isRun()) continue;
+        if (recorded.arguments[i] == made.arguments[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += row.argumentName(i);
+    }
+    return names;
 }
 
 /// Writes what the call wrote, and returns its result's bits.
@@ -373,12 +392,18 @@
         if (unused != threads_.end()) thread = &*unused;
     }
     const auto* const expected = thread ? thread->missing() : nullptr;
+    const auto made = live.described();
     auto text = thread ? fmt::format("call {} of thread {}", thread->position() + 1, thread->number)
                        : std::string("the first call of a further thread");
     text = fmt::format(
         "orvo-gige: the run differs from the recording {} in {}\n  recorded  {}\n  made      {}\n",
         quoted(path_), text, expected ? callText(*expected, registers_) : "no call",
-        callText(live.described(), registers_));
+        callText(made, registers_));
+    // Spares the reader the search through two long lines that are nearly the same.
+    if (expected) {
+        const auto names = differingArguments(*expected, made);
+        if (!names.empty()) text += "  differs   in " + names + "\n";
+    }
     if (thread)
         for (const auto* const call : thread->before(shownBefore))
             text += "  before    " + callText(*call, registers_) + "\n";
